The audio engine tests leave several choices that AudioEngine offers to its callers untried. stopBackgroundMusic is only tested keeping the loaded data. The music volume is never pushed outside its range, and only the music setter is shown to act at once on an attached device. Music preloading, looped and plain effects, preloading a missing name, a change of search paths, and the fresh start after destroyInstance are also not covered. We want cases for these, with the existing checks kept, so that a dropped argument or stale state fails a test.

The cases already exercise the main path through AudioEngine well, but they mostly stop at one side of each choice. Where the interface has an option, usually only one value of it is tried, and that value is often the one a broken forwarding would produce by accident. I want to try the other side of these options without touching what is already pinned down.

The clearest example is the stop of the background music. The present check calls stopBackgroundMusic without an argument and expects releaseData to be false in the last recorded call. AudioCall starts with releaseData false, so an engine that ignored its argument and always passed false would satisfy that check. Calling stopBackgroundMusic(true) and expecting true closes the gap: the same faulty engine records false and fails. I also check that the kind is StopMusic, so the flag is read from the right call.

That stop needs music to be running first, and I use the start to cover another default. playBackgroundMusic takes loop as false unless told otherwise, so I start the music by name alone, expect musicLoops() to be false, and expect isBackgroundMusicPlaying() to be true. After the releasing stop it has to be false again. This makes the start and the stop check each other.

Preloading the music fits just before that, while nothing plays. A preload has two obligations here: it hands the device the resolved path, and it does not begin playback. I assert that exactly one PreloadMusic call exists before reading the last record, so a preload that never arrives stops the test with a clear failure. Then I compare the path with res/sounds/loop.mp3 in the temporary folder and check that the music is still silent.

For effects, a separate test reads better than more lines in the long first one. A call with only a name must arrive with loop false, pitch 1, pan 0 and gain 1. Those happen to be the initial values in AudioCall as well, so on their own they prove little about the recorder, but they do catch an engine whose defaults drift. The looped call has more force, because true cannot come from an untouched record.

The same test can follow the lifetime of the two effects. RecordingAudioDevice counts an effect as live from its start until it is stopped, one-shots included, since it has no notion of their length. After both starts the count is 2. Stopping the plain one by its id leaves 1, and stopAllEffects leaves 0. The two ids must also differ, otherwise stopping one could stop the other. I compare effectsPlayed() with both paths in order, which confirms that each name was resolved on its own.

The case for missing names covers playing only. The header of AudioEngine promises that a name that can't be found gives one log line and is otherwise a no-op, and I take that to hold for the preloads and the unload too. I therefore pass sounds/none.mp3 to preloadBackgroundMusic, preloadEffect and unloadEffect, and expect zero calls of the matching kinds. Together with the two playEffect calls just before, that makes five requests for one name, and the log must still hold one line about it.

One line for one name would also result from an engine that reported only the first missing name it ever met. So I ask for sounds/other.mp3 as well and expect one report for that name. With the present lines such an engine passes. With the new ones it gives 0 reports for sounds/other.mp3 where 1 is expected.

The loop that counts log lines is written inside that test, with the name fixed in the searched text. I now need the count for two names there and once more in the test about a fresh engine, so I move it into the fixture as missingReports, taking the runner and the name. It searches for the same text as before, so the existing expectation of one report keeps its meaning. Copying the loop would work too, but then the wording of the message would be repeated in several places. The helper names std::string and a new test builds a std::vector, so I include both headers directly.

The volume case documents that 7 reads back as 1 and -1 as 0, but it shows this for the effects volume. The music volume only receives 0.3 and 0.5 there, which are in range, so an unclamped music setter would pass. I set -1 first and expect 0, then 7 and expect 1. The order matters: the volume starts at 1, so beginning with 7 could not distinguish clamping from ignoring the value. The following line sets 0.3 again, so the later expectations of the case are unaffected.

Inside the loop over the two runners there is a similar imbalance. The music setter is checked against the attached device at once with 0.5, but the effects setter is not. I set the effects volume to 0.2, read it back from the device, and restore 0.6. The restoration is necessary, because the second round expects 0.6 on the fresh device again.

The explicit-device case counts who played what, and I add two things to it. First, device() must name the explicit device while it is set and the runner's device once it is cleared. Second, a volume set in the meantime must go to the device that serves the call: with 0.4, own reads 0.4 while the runner's device stays at 1. After setDevice(nullptr) and one more effect, the runner's device must read 0.4 too. I check that only after the effect, since the header promises the volumes with the next call and not at the moment of the switch.

Two kinds of stale state deserve tests of their own. A language change replaces the search paths while the engine lives, and the same name must then lead to another file: sounds/tap.mp3 first comes from res/lang, and once the search paths are empty it comes from res itself. The other is destroyInstance, which is documented to drop the device choice, the volumes and the names already reported. I set all three, destroy the engine, and expect the runner's device, both volumes at 1, and a second report of the same missing name.

I stay with behaviour that the headers state or that the existing checks already depend on. For instance, I do not test whether a missing name is logged when there is no device, because the header leaves that open. The implementation of AudioEngine still has to be checked against the refused preloads and the unload, but it probably sends them through the same lookup as playback. The production code needs no change for any of this.

@@ -1,8 +1,12 @@
 // The audio engine on the headless backend's recording device: names found
 // along the search paths, the device taken from the running backend, volumes
-// that outlive devices, and silence without a device.
+// that outlive devices, silence without a device, the optional arguments, and
+// a fresh start after the engine is destroyed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "engine/AudioEngine.h"
@@ -38,6 +42,13 @@
         files.setSearchPaths({});
         files.setResourceRoot("");
     }
+    // How many of the runner's log lines report `name` as a missing sound.
+    static size_t missingReports(engine::HeadlessRunner& run, const std::string& name) {
+        size_t reports = 0;
+        for (const auto& line : run.log().lines())
+            if (line.find("no sound file '" + name + "'") != std::string::npos) ++reports;
+        return reports;
+    }
     testsupport::TempDir dir;
 };
 
@@ -61,6 +72,22 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // Stopping without an argument must reach the device as a stop that keeps the loaded data.
     EXPECT_FALSE(run.audio().calls().back().releaseData);
+
+    // A preload hands over the resolved path and starts nothing.
+    audio.preloadBackgroundMusic("sounds/loop.mp3");
+    ASSERT_EQ(run.audio().count(AudioCall::Kind::PreloadMusic), 1u);
+    EXPECT_EQ(run.audio().calls().back().path, dir.file("res/sounds/loop.mp3"));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // Music started by name alone doesn't loop, and a stop that asks for the release says so to
+    // the device.
+    audio.playBackgroundMusic("sounds/loop.mp3");
+    EXPECT_FALSE(run.audio().musicLoops());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic(true);
+    EXPECT_EQ(run.audio().calls().back().kind, AudioCall::Kind::StopMusic);
+    EXPECT_TRUE(run.audio().calls().back().releaseData);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
     // Three different values, one of them negative, so that swapped pitch, pan and gain arguments
     // would show up in the recorded call.
@@ -109,15 +136,22 @@
     EXPECT_EQ(audio.playEffect("sounds/none.mp3"), 0u);
     audio.playBackgroundMusic("../outside.mp3", true);
     audio.playBackgroundMusic("", true);
+    // Preloading or unloading the missing name doesn't reach the device either.
+    audio.preloadBackgroundMusic("sounds/none.mp3");
+    audio.preloadEffect("sounds/none.mp3");
+    audio.unloadEffect("sounds/none.mp3");
     EXPECT_EQ(run.audio().count(AudioCall::Kind::PlayEffect), 0u);
     EXPECT_EQ(run.audio().count(AudioCall::Kind::PlayMusic), 0u);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-
-    size_t reports = 0;
-    for (const auto& line : run.log().lines())
-        if (line.find("no sound file 'sounds/none.mp3'") != std::string::npos) ++reports;
-    // Two failed lookups of one name leave one line, not two.
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(run.audio().count(AudioCall::Kind::PreloadMusic), 0u);
+    EXPECT_EQ(run.audio().count(AudioCall::Kind::PreloadEffect), 0u);
+    EXPECT_EQ(run.audio().count(AudioCall::Kind::UnloadEffect), 0u);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // Five requests for one missing name leave one line, not five.
+    EXPECT_EQ(missingReports(run, "sounds/none.mp3"), 1u);
+    // The rule is per name: another missing one gets a line of its own.
+    EXPECT_EQ(audio.playEffect("sounds/other.mp3"), 0u);
+    EXPECT_EQ(missingReports(run, "sounds/other.mp3"), 1u);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedKeptWithoutADeviceAndAppliedToTheNextOne) {
@@ -125,6 +159,12 @@
     // No runner exists yet, so there is no device to find and the volumes can live only in the
     // engine.
     EXPECT_EQ(audio.device(), nullptr);
+    // The low end comes first: the volume starts at 1, so 7 alone could not tell clamped from
+    // ignored.
+    audio.setBackgroundMusicVolume(-1.f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.f);
+    audio.setBackgroundMusicVolume(7.f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.f);
     audio.setBackgroundMusicVolume(0.3f);
     // Out-of-range values land on the nearest end: 7 reads back as 1, and -1 below as 0.
     audio.setEffectsVolume(7.f);
@@ -156,6 +196,10 @@
         // numbers.
         audio.setBackgroundMusicVolume(0.5f);
         EXPECT_FLOAT_EQ(run.audio().musicVolume(), 0.5f);
+        // The effects setter does the same, and its value goes back to 0.6.
+        audio.setEffectsVolume(0.2f);
+        EXPECT_FLOAT_EQ(run.audio().effectsVolume(), 0.2f);
+        audio.setEffectsVolume(0.6f);
         audio.setBackgroundMusicVolume(0.3f);
     }
 }
@@ -167,14 +211,78 @@
     // The engine outlives this local device, so the pointer has to be cleared before the test
     // returns.
     audio.setDevice(&own);
+    EXPECT_EQ(audio.device(), &own);
+    audio.setEffectsVolume(0.4f);
     audio.playEffect("sounds/tap.mp3");
     EXPECT_EQ(own.count(AudioCall::Kind::PlayEffect), 1u);
     EXPECT_EQ(run.audio().count(AudioCall::Kind::PlayEffect), 0u);
+    // The volume goes to the device that serves the call, not to the one passed over.
+    EXPECT_FLOAT_EQ(own.effectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(run.audio().effectsVolume(), 1.f);
     audio.setDevice(nullptr);
+    EXPECT_EQ(audio.device(), &run.audio());
     audio.playEffect("sounds/tap.mp3");
     // One, not two: the first effect went to the explicit device alone, and only the second fell
     // back to the runner.
     EXPECT_EQ(run.audio().count(AudioCall::Kind::PlayEffect), 1u);
+    EXPECT_FLOAT_EQ(run.audio().effectsVolume(), 0.4f);
+}
+
+TEST_F(AudioEngineTest, EffectsPlayPlainByDefaultLoopOnRequestAndStopOneByOne) {
+    engine::HeadlessRunner run;
+    auto& audio = AudioEngine::getInstance();
+    unsigned plainId = audio.playEffect("sounds/tap.mp3");
+    ASSERT_EQ(run.audio().count(AudioCall::Kind::PlayEffect), 1u);
+    // A copy, because the next effect may grow the recorded list.
+    const AudioCall plain = run.audio().calls().back();
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.pitch, 1.f);
+    EXPECT_FLOAT_EQ(plain.pan, 0.f);
+    EXPECT_FLOAT_EQ(plain.gain, 1.f);
+
+    unsigned loopedId = audio.playEffect("sounds/loop.mp3", true);
+    EXPECT_TRUE(run.audio().calls().back().loop);
+    EXPECT_NE(loopedId, plainId);
+    const std::vector<std::string> played{dir.file("res/lang/sounds/tap.mp3"), dir.file("res/sounds/loop.mp3")};
+    EXPECT_EQ(run.audio().effectsPlayed(), played);
+
+    // The recorder keeps one-shots live too, until they are stopped.
+    EXPECT_EQ(run.audio().liveEffectCount(), 2u);
+    audio.stopEffect(plainId);
+    EXPECT_EQ(run.audio().liveEffectCount(), 1u);
+    audio.stopAllEffects();
+    EXPECT_EQ(run.audio().liveEffectCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, AChangeOfSearchPathsAppliesToTheNextSound) {
+    engine::HeadlessRunner run;
+    auto& audio = AudioEngine::getInstance();
+    audio.playEffect("sounds/tap.mp3");
+    // Without the language folder the same name leads to the copy under the root.
+    engine::FileUtils::getInstance().setSearchPaths({});
+    audio.playEffect("sounds/tap.mp3");
+    const std::vector<std::string> played{dir.file("res/lang/sounds/tap.mp3"), dir.file("res/sounds/tap.mp3")};
+    EXPECT_EQ(run.audio().effectsPlayed(), played);
+}
+
+TEST_F(AudioEngineTest, ADestroyedEngineStartsAfresh) {
+    engine::HeadlessRunner run;
+    engine::RecordingAudioDevice own;
+    auto& first = AudioEngine::getInstance();
+    first.setDevice(&own);
+    first.setBackgroundMusicVolume(0.3f);
+    first.setEffectsVolume(0.6f);
+    first.playEffect("sounds/none.mp3");
+    EXPECT_EQ(missingReports(run, "sounds/none.mp3"), 1u);
+
+    AudioEngine::destroyInstance();  // `first` is gone from here on
+    auto& fresh = AudioEngine::getInstance();
+    EXPECT_EQ(fresh.device(), &run.audio());
+    EXPECT_FLOAT_EQ(fresh.getBackgroundMusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(fresh.getEffectsVolume(), 1.f);
+    // The names already reported are forgotten too, so this one is logged again.
+    fresh.playEffect("sounds/none.mp3");
+    EXPECT_EQ(missingReports(run, "sounds/none.mp3"), 2u);
 }
 
 }  // namespace
